The Power Mode screen benchmarks repeat their plumbing. The icon picker and app picker benchmarks each carry the same timed keystroke loop, every binding onto a benchmark-owned value spells out its own getter and setter lambdas, and the restart-then-poll of the loop is written in three places, only one of which explains it. A fix to one copy can miss the others, and the two search timings then stop being comparable. Each of these should be written once, so a benchmark body shows mainly what it measures. Benchmark names, units, typed texts, counters and the skip message must stay as they are.

The two search benchmarks measure the same thing on different views: a `TextChange` event goes to a search field, the loop is polled, and the resulting `patch` is kept alive with `DoNotOptimize`. Today each has its own loop with its own `flip` flag, its own `Event` and its own call to `send`. The loops differ in two inputs, the predicate that finds the field and the pair of texts. Everything else is a copy.

That matters more in a benchmark than in ordinary code. The two timings are worth setting side by side only while both loops do the same work per pass. If someone later moves the `Event` out of one loop, or adds a step before the poll, the icon picker and app picker numbers start to mean different things, and nothing in the code points that out.

The second repetition is the `restart()` and `poll()` pair on the `io_context`. It appears in `settle`, in `send`, and once more in the archive benchmark, which reaches through `screen.loop` to do it. The reason for the restart is a real trap: a context that has run out of work is stopped, and polling it again does nothing. That explanation sits in `settle` alone, so a reader of the other two places has to know it already.

The third is the bindings. The icon picker takes one binding for the symbol name and two for the colour, and the app section takes one for the assignment. All four have the same shape: a getter that dereferences a `shared_ptr` and a setter that assigns through it. Written inline they make very long lines, and the one fact worth seeing, that both colour bindings share one value, is buried in lambda syntax.

I put the restart and poll in a `drain` member of `PowerModeBenchScreen` and let `settle`, `send` and the archive loop call it. I keep `drain` separate from `settle` because `settle` also assigns `last = rt->tree()`. Calling `settle` from the timed archive loop would look like the smallest change, but it would add a `Node` assignment to every measured pass. The comment about the stopped context moves to `drain`, where it covers every user of the pair.

For the bindings I add a small function template that takes a `std::shared_ptr<T>` and returns a `Binding<T>`. Both lambdas capture the pointer by value, as the present ones do, so the value lives as long as any copy of the binding. `State<T>` has a `binding()` of its own, but it belongs to a view's context and invalidates the view on every write. The benchmark values are plain storage outside any view, and swapping them for `State` would change which renders happen.

The setter moves its argument into place for all types. The colour setter assigns by copy today, while the string and `AppAssignment` setters already move. Moving an enum-like preset is the same as copying it, so one template serves all three types. With the icon starting at "bolt.fill", a write of "star.fill" through the present binding leaves `*icon` equal to "star.fill", and a write through the new one does the same. For the colour, both bindings read `PowerModeColorPreset::orange` before any write, and a write through either is seen by the other, because both hold the same `shared_ptr`.

The keystroke loop becomes a free function that takes the benchmark state, the screen, the predicate and the two texts. I considered making it a member of the screen, but the screen knows nothing about `benchmark::State` today, and it is easier to reuse if that stays so. Running the range-for over `state` inside a called function is fine, since the state is passed by reference. Timing starts when that loop begins, so the app picker's opening and its check still come before it.

The order of the texts has to survive. In the icon picker `flip` starts false and is inverted before it is tested, so the first three passes send "fill", "fil", "fill". In the new function the first text is chosen on the same inverted flag, so passing "fill" and "fil" gives the same sequence. For the app picker "ma" and "m" give "ma", "m", "ma", as now. No pass repeats the text of the pass before it, which is what makes each event a real change.

Two predicates compare `accessibilityIdentifier` with a fixed string, one for the icon search field and one for the button that opens the app picker. A helper that builds such a predicate from the identifier lets both calls name just the identifier. The app picker's search field is found by its placeholder instead, and that predicate stays a local lambda because the check that the picker opened uses it too. The check must still run before the first keystroke, since `send` dereferences the search result without testing it.

There is one small effect inside the timed region. Today a `std::function` is built from the lambda on every pass in both search loops, whereas the new function receives it once by const reference. The present lambdas capture nothing, so building the wrapper is probably very cheap next to a render and a tree diff, and I do not expect it to show in the results. The event is still built fresh and copied into `send` on each pass, so that part of the measured work stays put.

No separate test is needed for this, but a run should confirm a few things. All three benchmarks still register under their present names and units, the archive one still reports its `modes` counter of 100, and the app picker does not end in "the app picker did not open". It is also worth checking once that `screen.patch` is non-empty after a pass of each search benchmark, because a `drain` that forgot the restart would leave the old patch in place and report a flatteringly short time.

@@ -51,6 +51,20 @@
   return nullptr;
 }
 
+// A binding onto a value that the benchmark keeps outside any view. Both closures share ownership
+// of the value, so it lives as long as the views that hold the binding.
+template <class T>
+Binding<T> powerModeBenchBinding(std::shared_ptr<T> value) {
+  return Binding<T>([value] { return *value; }, [value](T v) { *value = std::move(v); });
+}
+
+// Matches the nodes that carry this accessibility identifier.
+std::function<bool(const Node&)> powerModeBenchIdentifiedBy(std::string identifier) {
+  return [identifier = std::move(identifier)](const Node& n) {
+    return n.string(prop::accessibilityIdentifier) == identifier;
+  };
+}
+
 // One view on its own runtime, recording each render's patch.
 struct PowerModeBenchScreen {
   // Declared before the runtime so that it is destroyed after it: the runtime holds the settings
@@ -75,21 +89,40 @@
       last = tree;
     });
   }
-  void settle() {
+  // Runs the queued work, scheduled renders included.
+  void drain() {
     // A poll that runs out of work leaves the io_context stopped, and a stopped context runs
     // nothing until it is restarted.
     loop.restart();
     loop.poll();
+  }
+  void settle() {
+    drain();
     last = rt->tree();
   }
   // Some node of the current tree must match, because the search result is used without a null
   // check.
   void send(const std::function<bool(const Node&)>& match, Event e) {
     rt->send(powerModeBenchFind(rt->tree(), match)->id(), std::move(e));
-    loop.restart();
-    loop.poll();
+    drain();
   }
 };
+
+// The timed loop of the search benchmarks: each pass sends one text change to the field that
+// `isSearch` finds and runs the loop until its patch is there. The text alternates between the
+// two given, starting with `first`, so no event repeats the text before it.
+void powerModeBenchTypeSearch(benchmark::State& state, PowerModeBenchScreen& screen,
+                              const std::function<bool(const Node&)>& isSearch, const char* first,
+                              const char* second) {
+  bool flip = false;
+  for (auto _ : state) {
+    Event e;
+    e.kind = EventKind::TextChange;
+    e.text = (flip = !flip) ? first : second;
+    screen.send(isSearch, e);
+    benchmark::DoNotOptimize(screen.patch);
+  }
+}
 
 void BM_PowerModeListArchiveToPatch(benchmark::State& state) {
   PowerModeBenchScreen screen([](Context& c) { return NavigationStack(c.view(PowerModeListContent{})); });
@@ -100,8 +133,7 @@
     // to render.
     if ((archived = !archived)) screen.home.settings->archivePowerMode(id);
     else screen.home.settings->unarchivePowerMode(id);
-    screen.loop.restart();
-    screen.loop.poll();
+    screen.drain();
     benchmark::DoNotOptimize(screen.patch);
   }
   state.counters["modes"] = 100;
@@ -112,31 +144,20 @@
   auto icon = std::make_shared<std::string>("bolt.fill");
   auto color = std::make_shared<PowerModeColorPreset>(PowerModeColorPreset::orange);
   PowerModeBenchScreen screen([icon, color](Context& c) {
-    return c.view(IconPicker{Binding<std::string>([icon] { return *icon; }, [icon](std::string v) { *icon = std::move(v); }),
-                             Binding<PowerModeColorPreset>([color] { return *color; }, [color](PowerModeColorPreset v) { *color = v; }),
-                             Binding<PowerModeColorPreset>([color] { return *color; }, [color](PowerModeColorPreset v) { *color = v; })});
+    return c.view(IconPicker{powerModeBenchBinding(icon), powerModeBenchBinding(color), powerModeBenchBinding(color)});
   });
-  bool flip = false;
-  for (auto _ : state) {
-    Event e;
-    e.kind = EventKind::TextChange;
-    // The text alternates between "fill" and "fil", starting with "fill", so no event repeats the
-    // text before it.
-    e.text = (flip = !flip) ? "fill" : "fil";
-    screen.send([](const Node& n) { return n.string(prop::accessibilityIdentifier) == "iconPicker.search"; }, e);
-    benchmark::DoNotOptimize(screen.patch);
-  }
+  powerModeBenchTypeSearch(state, screen, powerModeBenchIdentifiedBy("iconPicker.search"), "fill", "fil");
 }
 BENCHMARK(BM_IconPickerSearchKeystrokeToPatch)->Unit(benchmark::kMicrosecond);
 
 void BM_AppPickerSearchKeystrokeToPatch(benchmark::State& state) {
   auto assignment = std::make_shared<AppAssignment>();
   PowerModeBenchScreen screen([assignment](Context& c) {
-    return c.view(AppAssignmentSection{Binding<AppAssignment>([assignment] { return *assignment; }, [assignment](AppAssignment a) { *assignment = std::move(a); })});
+    return c.view(AppAssignmentSection{powerModeBenchBinding(assignment)});
   });
   // The picker is opened ahead of the timed loop, so its opening is not part of the keystroke's
   // time.
-  screen.send([](const Node& n) { return n.string(prop::accessibilityIdentifier) == "appAssignment.addApps"; }, Event{});
+  screen.send(powerModeBenchIdentifiedBy("appAssignment.addApps"), Event{});
   screen.settle();
   auto isSearch = [](const Node& n) { return n.string(prop::placeholder) == "Search apps..."; };
   // Checked here because sending to a search field that is not in the tree would dereference null.
@@ -144,14 +165,7 @@
     state.SkipWithError("the app picker did not open");
     return;
   }
-  bool flip = false;
-  for (auto _ : state) {
-    Event e;
-    e.kind = EventKind::TextChange;
-    e.text = (flip = !flip) ? "ma" : "m";
-    screen.send(isSearch, e);
-    benchmark::DoNotOptimize(screen.patch);
-  }
+  powerModeBenchTypeSearch(state, screen, isSearch, "ma", "m");
 }
 BENCHMARK(BM_AppPickerSearchKeystrokeToPatch)->Unit(benchmark::kMicrosecond);
 
